The sound file tests build their worked-example request at 8000 samples per second only, although 6000 and 11025 are accepted too. A file whose playback routine carries the wrong delay selector for one of those rates would play at the wrong speed unnoticed. Cover the assembled PC-1600 and PokEmul files at the three rates, and leave the existing tests' requests as they are.

soundFileFor runs a whole request, from the drop through the address to assembleSoundFile. It builds its WAVE file with testwave::waveFile(kWorkedExampleSamples) and passes no format. The default testwave::Format has a sampleRate of 8000, so each file that comes out of this helper belongs to that one rate. The converter also accepts 6000 and 11025, and the rate decides the delay selector inside the playback routine: delaySelectorToken gives 06, 08 and 0B for 6000, 8000 and 11025. With the helper as it stands, a selector that is wrong or misplaced for 6000 or 11025 does not show in the saved bytes.

The natural place for the choice is the helper itself. waveFile already takes a Format, so soundFileFor only needs a trailing sampleRate parameter that defaults to 8000 and is copied into a Format. Calls that pass a state, a target and an address then build the same wave as today. I could repeat the drop, the address entry and the assembly inside a new test instead, but that would duplicate the chain the helper exists to hold. Calling delaySelectorToken directly would check the token but not where it lands in the finished file.

The new test expects the known routine with the byte at offset 73 replaced by the selector of the rate. Take 6000 and PokEmul at 80C5h. Today the helper can only build an 8000 wave, so byte 73 of its result is 08. With the parameter set to 6000, byte 73 has to be 06. For the PC-1600 target the 16-byte file header comes first, so the same selector sits at byte 89 of the file; at 11025 it is 0B. I compare the full 115 routine bytes rather than the selector alone, because that also catches a selector written to a neighbouring offset. Keeping 8000 among the cases ties the new expectation to the default request.

I reuse one ConversionState for the three rates and both targets. An accepted drop is meant to renew the state, so a selector left over from the previous rate would make the next comparison fail. The address stays at 80C5h, where the routine is as assembled, so relocation cannot blur the result. I write the offset as the literal 73 rather than kDelaySelectorOffset, because a test that shares the constant with the program could move along with a mistake in it.

For the sound data I pin only the last three bytes, FF 00 00, which the contract of assembleSoundFile promises. The period bytes probably do not depend on the rate, since the samples are the same, but that belongs to the conversion and would still have to be checked there. Rates that the converter refuses are also outside this test: the helper expects DropEnd::Accepted, and a refused drop has no file to assemble.

@@ -40,12 +40,16 @@
 // Sound data, end mark and the two closing zeros that end both targets' files.
 const std::string kShortToneData = bytesOf({0x04, 0x03, 0x05, 0xFF, 0x00, 0x00});
 
-// One whole request: drop, address, assembly.
-std::string soundFileFor(ConversionState& state, Target target, std::string_view address)
+// One whole request: drop, address, assembly. The samples are the same at every rate; the rate
+// must be one that the converter accepts.
+std::string soundFileFor(ConversionState& state, Target target, std::string_view address,
+                         std::uint32_t sampleRate = 8000)
 {
     // Clears the file and output so the helper can run again on the same state.
     startDrop(state);
-    const std::string wave = testwave::waveFile(kWorkedExampleSamples);
+    testwave::Format format;
+    format.sampleRate = sampleRate;
+    const std::string wave = testwave::waveFile(kWorkedExampleSamples, format);
     const DropOutcome drop = convertDrop(
         state, {wave, wave.size(), "recording-of-a-short-tone.wav"}, target, false, "eng");
     EXPECT_EQ(drop.end, DropEnd::Accepted);
@@ -106,6 +110,31 @@
     EXPECT_EQ(file.substr(16 + 83, 2), bytesOf({0x1E, 0xC1}));
     // The data follows header and routine at 16 + 115 = 131.
     EXPECT_EQ(file.substr(131), kShortToneData);
+}
+
+TEST(SoundFile, RoutineCarriesTheDelaySelectorOfTheSampleRate)
+{
+    struct Case {
+        std::uint32_t sampleRate;
+        char delaySelector;
+    };
+    // One state for all requests, so a selector left over from the previous rate would show.
+    ConversionState state;
+    for (const Case& c : {Case{6000, 0x06}, Case{8000, 0x08}, Case{11025, 0x0B}}) {
+        SCOPED_TRACE(c.sampleRate);
+        // The delay selector is byte 73 of the routine; the other routine bytes stay.
+        std::string routine = kShortToneRoutine;
+        routine[73] = c.delaySelector;
+
+        std::string file = soundFileFor(state, Target::PokEmul, "80C5", c.sampleRate);
+        EXPECT_EQ(file.substr(0, 115), routine);
+        EXPECT_EQ(file.substr(file.size() - 3), bytesOf({0xFF, 0x00, 0x00}));
+
+        // Here the routine follows the 16 bytes of the file header.
+        file = soundFileFor(state, Target::PC1600, "80C5", c.sampleRate);
+        EXPECT_EQ(file.substr(16, 115), routine);
+        EXPECT_EQ(file.substr(file.size() - 3), bytesOf({0xFF, 0x00, 0x00}));
+    }
 }
 
 TEST(SoundFile, RequestKeepsTheTargetOfItsDrop)
